The pictures this tool makes are committed, but the tool can only write them. After a change to a shape mask or to the sprite table, the way to learn whether the committed pictures are stale is to overwrite them and look at what changed. Please add a `--check` option, given before the folder, that leaves the folder untouched, names each generated picture that is missing or looks different there, and ends with a summary. The exit status should be 0 when they all match and non-zero otherwise, so that a script can rely on it. A plain run with just a folder should keep working as it does today.

The tool has one mode. `main` takes exactly one argument, creates the folder with `mkpath`, and passes the board, the blank picture and the pictures for codes 1 to 58 to `Save`. The header comment says the output is committed and embedded as resources. So there are two copies of the same knowledge, the tables the tool reads and the PNG files in the folder, and nothing here tells whether they still agree.

The direct way to find out today is to run the tool over the committed folder and inspect the working tree. That overwrites the files being questioned, and it reports success whatever was there before. `Save` returns false only when `img.save` fails, so exit status 0 means that the files could be written, not that they were already right. A build script gets no usable answer from that.

I want the comparison inside this tool because it already builds each picture in memory before `Save` sees it. A separate checker would have to repeat the drawing rules or run this program into a temporary folder and compare files afterwards. Here I only need to choose, at the point of delivery, between writing an image and comparing it with the stored one.

The first design question is what counts as equal. Comparing the bytes of the PNG files would be simple, but another version of the image library or its compression can probably produce different bytes for the same picture, and that would be a false alarm. Comparing `QImage` objects directly is also fragile, because a loaded PNG may come back in another pixel format than the one the tool drew in. I therefore compare what `pixel(x, y)` returns on both sides, which is a colour whatever the storage format is.

The new function `Matches` handles three kinds of mismatch. If the stored image is null, the file is missing or unreadable, and the message says that it cannot be read. If the sizes differ, it prints both sizes and stops there, which also keeps the pixel loop inside both images. Otherwise it counts the differing pixels and unites their positions into a `QRect`, so the message says how many pixels differ and in which part of the picture.

The blank picture makes a good example, because it is 45 by 40 pixels. Suppose the committed Image69.png has a stray black bottom row. Today a run on that folder replaces the file, prints the usual count and returns 0, and the fault passes unmentioned. With `--check`, the file stays as it is, the message reports 45 of 1800 pixels, within 45 x 1 at (0, 39), and the exit status is 1.

A second example is the same file stored at 40 by 40. The present code overwrites it silently again. The check prints that the file is 40 x 40 with 45 x 40 expected, and counts it as one failure. If the file is absent, the present code creates it, while the check reports that it cannot read it. In each of these cases the remaining pictures are still compared, so one run gives the complete list.

`Save` and `Matches` must agree on the file name. The `Image%1.png` pattern now sits inside `Save`, and copying it into a second function would invite the two to drift apart. I move it into a small helper, `PicturePath`, which both call. The path and the error text that `Save` prints stay the same.

In `main` I replace the `ok` flag with a count of failures and a local lambda, `deliver`, which picks `Matches` or `Save` and increments the count on a false result. This keeps one list of pictures for both modes: a picture added to that list later is checked without further work. The alternative, a second loop for checking, would duplicate the rule that shared masks and empty-cell pictures are handled once. The set `written` becomes `made`, since in check mode nothing is written.

For the arguments I keep the plain style of the program and compare `argv[1]` with `--check`. A full option parser seems too much for one switch in a tool of this size. With the switch, exactly three `argc` entries are required, and without it exactly two, as now. The usage text gains a second line. One visible effect is that `make_pictures --check` alone, which today would create a folder of that name, now prints the usage text and returns 2. A folder really named like that can still be reached as `./--check`.

Check mode must not touch the folder, so `mkpath` runs only when writing. That raises the case of a mistyped path, where each picture would be reported as unreadable and the real mistake would drown in messages. I test for the folder first, print one line and return 2, the same status as a wrong command line. Status 1 then keeps the meaning that at least one picture failed, in either mode.

The board needs a caution. The comment beside `QGuiApplication` says it is there for the fonts of the board title, so the board's pixels probably depend on which fonts a machine has installed. A check on a machine with other fonts can report Image2.png although no table has changed. I considered leaving the board out of the comparison, but then real changes to it would go unnoticed as well. I prefer to compare it like the others and to state the condition in the header comment, where someone setting up a script will read it.

The check goes through the pictures that the tool makes and looks up each one in the folder. It does not look for extra files there. The folder might hold pictures that come from elsewhere, and I cannot tell from this program which of them would be leftovers. The wording in the header comment and in the summary is limited to pictures that are missing or different, so it promises no more than that.

A test should write into an empty folder and check it straight away, expecting status 0 and a summary with 0 missing or different. It should then delete one file, alter one pixel in another and resize a third, and expect status 1, three messages and a count of 3, with the folder unchanged afterwards. A nonexistent folder should give 2 and still not exist after the run. Finally, a plain run should print the same line as before, with the same count, and still return 1 when a file cannot be written.

@@ -4,6 +4,13 @@
 // its output is committed and embedded as resources.
 //
 //   make_pictures drawing/pictures
+//
+// With --check it writes nothing.  It compares the pictures it would write with
+// those in the folder, names each one that is missing or different, and exits
+// with 1 if there is any.  The board's title is drawn with the installed fonts,
+// so check with the same fonts that made the pictures.
+//
+//   make_pictures --check drawing/pictures
 #include "drawing/piece_sprites.h"
 #include "puzzle/puzzle_state.h"
 
@@ -15,6 +22,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -145,43 +153,93 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
+QString PicturePath(const QString& folder, int number) {
+    return QDir(folder).filePath(QStringLiteral("Image%1.png").arg(number));
+}
+
 bool Save(const QImage& img, const QString& folder, int number) {
-    const QString path = QDir(folder).filePath(QStringLiteral("Image%1.png").arg(number));
+    const QString path = PicturePath(folder, number);
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
+
+// Compares `img` with the stored picture of that number and says what differs.
+// Only the colours count, not the way the PNG file stores them.
+bool Matches(const QImage& img, const QString& folder, int number) {
+    const QString path = PicturePath(folder, number);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area; // the smallest box around the differing pixels
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (stored.pixel(x, y) == img.pixel(x, y)) continue;
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs in %d of %d pixels, within %d x %d at (%d, %d)\n",
+                 qPrintable(path), differing, img.width() * img.height(), area.width(),
+                 area.height(), area.x(), area.y());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the board title
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n"
+                             "       make_pictures --check PICTURE_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (!check) {
+        QDir().mkpath(folder);
+    } else if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+        return 2;
+    }
 
     auto state = std::make_unique<PuzzleState>(0);
     state->LoadShapeMasks();
 
-    bool ok = Save(Board(), folder, kBoardPicture);
+    int failed = 0; // pictures not written or, with --check, missing or different
+    const auto deliver = [&](const QImage& img, int number) {
+        const bool ok = check ? Matches(img, folder, number) : Save(img, folder, number);
+        if (!ok) ++failed;
+    };
+
+    deliver(Board(), kBoardPicture);
     QImage blank = TwoColour(45, 40, kBlack);
-    ok &= Save(blank, folder, kBlankPicture);
-
-    QSet<int> written;
+    deliver(blank, kBlankPicture);
+
+    QSet<int> made;
     for (int code = 1; code <= 58; ++code) {
         const PieceSprite& e = *PieceSprites(code);
-        // Shared masks and empty-cell pictures are written once.
-        if (!written.contains(e.mask)) ok &= Save(Mask(*state, code), folder, e.mask);
-        if (!written.contains(e.empty)) ok &= Save(EmptyCells(*state, code), folder, e.empty);
-        ok &= Save(Sprite(*state, code), folder, e.sprite);
-        written << e.mask << e.empty << e.sprite;
-    }
-    std::printf("%lld pictures written to %s\n", static_cast<long long>(written.size()) + 2,
-                qPrintable(folder));
-    return ok ? 0 : 1;
-}
+        // Shared masks and empty-cell pictures are written or checked once.
+        if (!made.contains(e.mask)) deliver(Mask(*state, code), e.mask);
+        if (!made.contains(e.empty)) deliver(EmptyCells(*state, code), e.empty);
+        deliver(Sprite(*state, code), e.sprite);
+        made << e.mask << e.empty << e.sprite;
+    }
+    const long long total = static_cast<long long>(made.size()) + 2;
+    if (check)
+        std::printf("%lld pictures checked in %s, %d missing or different\n", total,
+                    qPrintable(folder), failed);
+    else
+        std::printf("%lld pictures written to %s\n", total, qPrintable(folder));
+    return failed == 0 ? 0 : 1;
+}
